On the pictures lane, jobs start strictly in the order they were queued, whoever owns them. A window that queues hundreds of thumbnails, waveforms and probes therefore makes another window wait for nearly all of them before its first picture appears. The lane should be shared between the owners that have work waiting, so that a small request is served soon even beside a big one. Each owner's own jobs should still start in the order it queued them. The preview, documents and export lanes should keep their present order, and the counts of waiting jobs should keep their meaning.

A lane today is one `std::deque<Queued>`, where each `Queued` is an owner's token and a single job. `run` puts the new entry at the back, and `work` moves the front entry out and pops it. The owner plays no part in choosing what runs next. The owner is compared only in `cancel`, which picks out an owner's entries, and in `run`, when `newestOnly_` is set.

That is harmless on a lane where few jobs wait, but the pictures lane is different. It carries thumbnails, waveforms and file probes, and one window can probably queue hundreds of them at once by opening a full bin. Another window that then asks for one thumbnail gets the place behind all of them. The lane has more than one thread on larger machines, which shortens the wait but does not change its shape: the wait grows with somebody else's backlog.

Take a lane with one thread, where window A queues a1 to a300 and window B queues b1 while a1 is running. Under the present lines b1 is the last of 301 entries, so it starts 301st. What I want is that B waits for about one job of each other owner and not for a whole queue.

The simplest remedy would be to put newer jobs in front. That only swaps the victim, because A would then starve for as long as B keeps asking, and each owner's own jobs would run backwards. A thread per owner would give isolation, but the number of low-priority threads would then follow the number of windows, while the lane is deliberately sized by `pictureThreads`. So I keep the threads as they are and change only how the next job is chosen.

The choice has two parts. First comes the owner with the fewest jobs running on the lane right now. Among owners with equally many, the one that has waited longest for a turn goes next. Turns alone would be enough with one thread. With several threads and jobs of very different lengths, though, one owner can hold most of the threads with long waveforms, and the running count then hands the next free thread to the owner that has none. The pool already keeps `running_`, the tokens of the running jobs, so this needs no new bookkeeping.

With these rules the one-thread example changes as follows. When a1 ends, nothing is running, so both owners count 0, and A's row stands first because B joined later. Hence a2 starts and A's row goes to the back. When a2 ends, b1 starts, third overall. With two threads, a1 and a2 are running when b1 arrives. As soon as either one ends, A still counts 1 and B counts 0, so b1 starts at once, again third. After that A has the lane to itself and loses nothing, because a thread never stays idle while any row is waiting.

I considered sharing by time used, since a long waveform weighs far more than a thumbnail. That would need a clock reading per job and a record of each owner that outlives its waiting jobs, and the order would depend on timing, which makes it hard to pin down in a test. Counting running jobs captures the worst of the imbalance whenever there is more than one thread, and the order stays a plain function of what is queued and what runs.

For the structure, I let `Queued` become a row: an owner and the deque of its waiting jobs. A small `Queue` class holds the rows and the lane's order, so the selection rules sit in one place and the pool keeps only the locking and the threads. In the fair order an owner has one row, and a new job joins it. In the other two orders every job gets a row of its own at the back, and taking from the front row is exactly the present first-in, first-out behaviour. A separate `Taken` carries the token and the one job that a thread is about to run.

The boolean `newestOnly` no longer describes the possibilities, so an `Order` with `arrival`, `newest` and `fair` replaces it. Only pictures gets `fair`. I leave documents alone because saves and opens run there, and reordering them between owners is a separate decision that this need does not call for. On the preview lane a job must still replace the waiting one of the same owner and go to the back. If A, B and then A again queue previews, B's runs first and A's second one follows, as it does now.

An owner whose row runs empty leaves the queue, and it joins at the back when it queues again. This keeps the queue free of windows that are long gone, and it means that an owner asking for one picture at a time cannot push in front of the others over and over. The row that has just been served is rotated to the back and the remaining rows keep their relative order. When it is the only row, the rotation does nothing.

Jobs queued with an empty token deserve a thought, because two empty `std::stop_token`s compare equal. Such jobs would simply share one row and one turn on the pictures lane. Exports have no owner of their own, but they run on their own lane in order of arrival, so this does not touch them.

Cancelling keeps its present effect: every row with the owner's token is moved out under the lock, and what its jobs hold is released after the lock is gone. `stop` and `finish` likewise take all rows out first and destroy them later. The tokens in `running_` are read only while the mutex is held, both by the existing wait in `finish` and by the new choice, so no new race appears.

The count of waiting jobs must not turn into a count of rows. The program's tests check that `waiting` on the pictures lane is zero, and the bench waits for lanes to empty, so `Queue::size` sums the jobs over all rows. For A with 298 jobs left and B with one it gives 299, not 2. `empty` can look at the rows alone, because a row is taken out together with its last job.

A test should use a service with one picture thread, block it with a job, queue three jobs for one owner and one for a second, and expect the order first, second, first, first. A second test with two threads should hold one with a job of the first owner and see the second owner's job chosen next, although the first owner queued more before it. It is also worth checking that one owner's jobs start in the order queued, that `waiting` counts jobs while several share an owner, and that cancelling one owner leaves the other's jobs to run. On the documents lane, jobs of two owners should still start in order of arrival.

@@ -19,7 +19,18 @@
     // How the kernel is to run a lane's threads beside the GUI thread and the players.
     enum class Turns { usual, bulk, low };
 
-    Pool(const char* name, int threads, bool newestOnly, Turns turns) : newestOnly_(newestOnly) {
+    // Which of the jobs waiting on a lane starts next.
+    enum class Order {
+        // The one queued first, whoever owns it.
+        arrival,
+        // The same, but an owner has only its newest job waiting.
+        newest,
+        // One of the owner with the fewest jobs running on the lane; among equals, of the owner that has
+        // waited longest for a turn. An owner's own jobs start in the order it queued them.
+        fair,
+    };
+
+    Pool(const char* name, int threads, Order order, Turns turns) : queue_(order) {
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this, name, turns] {
                 pthread_setname_np(pthread_self(), name);
@@ -46,7 +57,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            dropped.swap(queue_);
+            dropped = queue_.dropAll();
         }
         wake_.notify_all();
         join();
@@ -56,7 +67,7 @@
         std::deque<Queued> dropped;
         std::unique_lock lock(mutex_);
         stopping_ = true;
-        dropped.swap(queue_);
+        dropped = queue_.dropAll();
         wake_.notify_all();
         ended_.wait(lock, [this] {
             return std::all_of(running_.begin(), running_.end(),
@@ -72,8 +83,7 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_ || owner.stop_requested()) return;
-            if (newestOnly_) std::erase_if(queue_, [&owner](const Queued& q) { return q.owner == owner; });
-            queue_.push_back({std::move(owner), std::move(job)});
+            queue_.push(std::move(owner), std::move(job));
         }
         wake_.notify_one();
     }
@@ -82,14 +92,7 @@
         std::deque<Queued> dropped;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = queue_.begin(); it != queue_.end();) {
-                if (it->owner == owner) {
-                    dropped.push_back(std::move(*it));
-                    it = queue_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            dropped = queue_.drop(owner);
         }
         // An ending process waits no longer for the owner's running jobs.
         ended_.notify_all();
@@ -107,20 +110,100 @@
     }
 
   private:
-    struct Queued {
+    // A job off the queue, about to run.
+    struct Taken {
         std::stop_token owner;
         Job job;
     };
 
+    // A row of waiting jobs of one owner, the first queued in front. A row in the queue is never empty.
+    struct Queued {
+        std::stop_token owner;
+        std::deque<Job> jobs;
+    };
+
+    // What waits on a lane, in the lane's order. Used with the pool's mutex held.
+    class Queue {
+      public:
+        explicit Queue(Order order) : order_(order) {}
+
+        bool empty() const { return rows_.empty(); }
+
+        // How many jobs wait, not how many rows.
+        std::size_t size() const {
+            std::size_t jobs = 0;
+            for (const Queued& row : rows_)
+                jobs += row.jobs.size();
+            return jobs;
+        }
+
+        void push(std::stop_token owner, Job job) {
+            if (order_ == Order::newest) drop(owner);
+            // In the fair order an owner's jobs share a row. In the others each job has its own, so that
+            // the rows stand as the jobs arrived.
+            auto row = rows_.end();
+            if (order_ == Order::fair)
+                row = std::find_if(rows_.begin(), rows_.end(),
+                                   [&owner](const Queued& q) { return q.owner == owner; });
+            if (row == rows_.end()) row = rows_.insert(row, Queued{std::move(owner), {}});
+            row->jobs.push_back(std::move(job));
+        }
+
+        // Takes out the next job to run, `running` being the owners of the jobs running now. The queue
+        // must not be empty.
+        Taken take(const std::vector<const std::stop_token*>& running) {
+            const auto row = order_ == Order::fair ? fewestRunning(running) : rows_.begin();
+            Taken next{row->owner, std::move(row->jobs.front())};
+            row->jobs.pop_front();
+            if (row->jobs.empty())
+                rows_.erase(row);
+            else
+                // This owner has had its turn: behind the others with it.
+                std::rotate(row, row + 1, rows_.end());
+            return next;
+        }
+
+        // Takes out what `owner` has waiting; the caller releases it outside the lock where it can.
+        std::deque<Queued> drop(const std::stop_token& owner) {
+            std::deque<Queued> dropped;
+            for (auto row = rows_.begin(); row != rows_.end();) {
+                if (row->owner == owner) {
+                    dropped.push_back(std::move(*row));
+                    row = rows_.erase(row);
+                } else {
+                    ++row;
+                }
+            }
+            return dropped;
+        }
+
+        std::deque<Queued> dropAll() { return std::exchange(rows_, {}); }
+
+      private:
+        // The row of the owner with the fewest jobs running; among equals the first, which has waited
+        // longest for a turn.
+        std::deque<Queued>::iterator fewestRunning(const std::vector<const std::stop_token*>& running) {
+            const auto count = [&running](const Queued& row) {
+                return std::count_if(running.begin(), running.end(),
+                                     [&row](const std::stop_token* owner) { return *owner == row.owner; });
+            };
+            return std::min_element(rows_.begin(), rows_.end(), [&count](const Queued& a, const Queued& b) {
+                return count(a) < count(b);
+            });
+        }
+
+        const Order order_;
+        std::deque<Queued> rows_;
+    };
+
     void work() {
         for (;;) {
-            Queued next;
+            Taken next;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (stopping_) return;
-                next = std::move(queue_.front());
-                queue_.pop_front();
+                next = queue_.take(running_);
                 running_.push_back(&next.owner);
             }
             // An owner cancelled since it queued this: dropped, as if it had gone with the queue.
@@ -139,12 +222,11 @@
             if (t.joinable()) t.join();
     }
 
-    const bool newestOnly_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     // A job has ended, or an owner was cancelled.
     std::condition_variable ended_;
-    std::deque<Queued> queue_;
+    Queue queue_;
     // The owners of the jobs running now.
     std::vector<const std::stop_token*> running_;
     bool stopping_ = false;
@@ -163,10 +245,12 @@
 }
 
 WorkService::WorkService(int pictureThreads)
-    : preview_(std::make_unique<Pool>("preview", 1, true, Pool::Turns::usual)),
-      pictures_(std::make_unique<Pool>("pictures", std::max(1, pictureThreads), false, Pool::Turns::low)),
-      documents_(std::make_unique<Pool>("documents", 2, false, Pool::Turns::bulk)),
-      exports_(std::make_unique<Pool>("export", 2, false, Pool::Turns::usual)) {}
+    : preview_(std::make_unique<Pool>("preview", 1, Pool::Order::newest, Pool::Turns::usual)),
+      // One window's full bin does not hold back the few pictures another one asks for.
+      pictures_(std::make_unique<Pool>("pictures", std::max(1, pictureThreads), Pool::Order::fair,
+                                       Pool::Turns::low)),
+      documents_(std::make_unique<Pool>("documents", 2, Pool::Order::arrival, Pool::Turns::bulk)),
+      exports_(std::make_unique<Pool>("export", 2, Pool::Order::arrival, Pool::Turns::usual)) {}
 
 WorkService::~WorkService() {
     shutdown();
